The Preferences dialog gives its window and the controls in it fixed pixel sizes, yet all its captions except OK come from Lingua and can be longer in another language. A long translated caption, or a large interface font, is therefore cut off at the edge of its control, and the window cannot be resized to reveal it.

When the dialog opens, its labels, radio buttons, push buttons and group title should have enough room for their text, with the window as large as that needs. Where the captions already fit, the dialog must look exactly as it does today.

The dialog is laid out entirely in constants. Layout calls setFixedSize(343, 256), and _CreateControls0 gives each control a literal rectangle, passed through inGroup for the children of GroupBox1. No line in that code asks a control how much space its caption takes. That is harmless for a literal such as "OK", but the other captions come from Lingua functions such as kAntiAlias, kDetails and kCancel, which return translated text.

The tightest place is Label2, which is 84 pixels wide and right-aligned. If its text needs 120 pixels, 36 of them do not fit and part of the caption is cut off. The radio buttons have 149 pixels and the two push buttons 90 each, so they fail later but in the same way. Because the window size is fixed, the user cannot enlarge the dialog to read the rest. A large font adds a second problem: the text rows are 20 pixels high, so a taller line loses its top or bottom.

The obvious alternative is to replace the rectangles with Qt layouts. I decide against it because a layout takes its spacing, margins and heights from the style, so the dialog would shift for users whose captions fit today. It would also not reproduce the small offsets in the design, such as the slider starting 3 pixels below the top of its label. Existing tests may well check some of these positions, and keeping them costs little.

So the designed rectangles stay as named constants, and I treat them as a minimum. Once the controls exist, one function measures how far the captions exceed the designed room, and another places everything with that excess added. When nothing exceeds its room, every growth value is 0 and the placement yields the designed rectangles and the 343 by 256 window. The placement can be a free function in the anonymous namespace because the control pointers are public members of windowPrefs, so the class declaration does not change.

Four numbers are enough: extra width for the label column, for the column of the slider and radio buttons, and for each push button, plus extra height per line of text. Widths come from sizeHint, which includes what the style adds around the text, such as a radio button's indicator. The group title is measured with minimumSizeHint on GroupBox1; the box has no layout, so that figure depends on its title.

Height needs a different measure. A push button's size hint is probably taller than the designed 20 pixels in common styles even with the default font, so using it would change the dialog for nearly everyone. I compare the font's line height with 20 instead. Each control is polished before its font is read, because a style sheet or a font set for one widget class may only take hold at that point.

The two labels need some care. Both end at x = 124, but Label1 starts at 30 and Label2 at 40, so Label2 has 10 free pixels on its left. I let a label move its left edge into that space first and widen the column only for what goes beyond 94 pixels. Because the text is right-aligned, this does not move the visible text. It also means that a label slightly wider than 84 pixels does not enlarge the window.

Take the Label2 text that needs 120 pixels, with every other caption fitting. At present the label stays at 84 pixels and the text is cut off. With the new placement the label column grows by 120 - 94 = 26. Label2 then runs from 30 to 150, the slider and radio buttons start at 180 instead of 154, and the window becomes 369 pixels wide. Both push buttons move right by 26, so they stay aligned with the right edge of the group box.

For height, take a font whose line is 26 pixels high. Today it is drawn in 20-pixel rows. Under the new placement each line gains 6 pixels. Five lines lie inside the group box: the title, the detail row and the three radio buttons. The box therefore grows from 189 to 219, and the push buttons move from y = 221 to 251. They gain 6 pixels themselves, which makes the window 292 pixels high instead of 256.

The push buttons share one width, so a long translation of Cancel widens OK as well and the pair still matches. They are anchored on the right, and there are 111 free pixels between the left edge of the group box and Cancel. Only when the growth of both buttons together exceeds 111 does the window have to widen for them. A long group title can also ask for more width than the columns do. In both cases the surplus goes to the slider and radio button column, so the group box and the buttons keep a common right edge.

The order of construction matters. Layout runs before the controls exist, so it can no longer set the final size; that call moves to the placement step, which CreateControls runs after _CreateControls0. Event_Open runs after CreateControls, so the window already has its final size when the settings are loaded. Setting geometry does not emit valueChanged or clicked, so connecting the handlers before placement does not trigger them.

The rectangle column in the local Member table goes away. The levels already run downwards from 0 with a regular 32-pixel step, so the position follows from the index, and the loop still creates the members in the order 2, 1, 0. Separator1 is still created inside that loop. The setTabOrder calls do not depend on geometry and need no attention.

Measurement happens once, when the dialog is built. showDialog gets its dialog from instance, which builds a new one whenever none is open, so each new dialog measures the translations and font in force at that moment. Reacting to a font change while the dialog is open would need an event override that the class does not declare, and I leave that out.

A test should first pin the unchanged case: with the default captions and a font that fits, the window is 343 by 256 and each control has its designed rectangle. It should then install a translator with long captions and check that each label, radio button and push button is at least as wide as its size hint, and that the controls neither overlap nor leave the group box. A third case should set a font taller than 20 pixels and check the row heights and that the push buttons stay below the group box. Existing tests reach the radio buttons by index and click them, which works as before.

@@ -5,6 +5,7 @@
 #include "mainwindow/windowmain.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// The group box's place in the window; its children are designed in window
-// coordinates and placed relative to it.
+// The dialog as designed, in window coordinates: the places the controls have
+// while every caption fits. Where one does not, placeControls makes room for
+// it, starting from these. The top left corner of the group box stays where
+// it is, and its children are placed relative to it.
+const QSize kWindow(343, 256);
 const QRect kGroupBox(20, 20, 303, 189);
+const QRect kDetailLabel(30, 56, 94, 20);
+const QRect kDetailSlider(154, 59, 149, 23);
+const QRect kSeparator(40, 88, 263, 4);
+const QRect kAntiAliasLabel(40, 103, 84, 20);
+const QRect kCancelButton(131, 221, 90, 20);
+const QRect kOKButton(233, 221, 90, 20);
+// The topmost radio button stands for level 0; each further level is one
+// pitch below the one before.
+const QRect kTopRadioButton(154, 104, 149, 20);
+const int kRadioPitch = 32;
+const int kRadioButtons = 3;
 
 QRect inGroup(const QRect& windowRect)
 {
@@ -36,6 +51,111 @@
 {
     // Erasing first or not makes no difference to a Qt repaint.
     windowMain::instance()->cnvPlot->update();
+}
+
+// The room the captions need beyond the designed one; 0 where they fit.
+struct Growth {
+    int labels = 0; // width of the column of the two labels
+    int controls = 0; // width of the column of the slider and radio buttons
+    int buttons = 0; // width of each of the two push buttons
+    int line = 0; // height of each line of text
+};
+
+int beyond(int needed, int designed)
+{
+    return qMax(0, needed - designed);
+}
+
+Growth measureGrowth(const windowPrefs& dialog)
+{
+    Growth growth;
+
+    // Heights go by the font, not by the size hints: a style may ask for
+    // taller buttons than the designed ones even where the text fits.
+    const QWidget* const captioned[] = {
+        dialog.GroupBox1,
+        dialog.Label1,
+        dialog.Label2,
+        dialog.radiobuttonAntiAlias(0),
+        dialog.radiobuttonAntiAlias(1),
+        dialog.radiobuttonAntiAlias(2),
+        dialog.buttonCancel,
+        dialog.buttonOK,
+    };
+    for (const QWidget* control : captioned) {
+        // A control may get its final font only when it is polished.
+        control->ensurePolished();
+        const int height = control->fontMetrics().height();
+        growth.line = qMax(growth.line, beyond(height, kDetailLabel.height()));
+    }
+
+    // Either label may use the room of the wider one (see labelPlace).
+    for (const QLabel* label : { dialog.Label1, dialog.Label2 })
+        growth.labels = qMax(growth.labels, beyond(label->sizeHint().width(), kDetailLabel.width()));
+    for (int level = 0; level < kRadioButtons; ++level) {
+        const int width = dialog.radiobuttonAntiAlias(level)->sizeHint().width();
+        growth.controls = qMax(growth.controls, beyond(width, kTopRadioButton.width()));
+    }
+    for (const QPushButton* button : { dialog.buttonCancel, dialog.buttonOK })
+        growth.buttons = qMax(growth.buttons, beyond(button->sizeHint().width(), kOKButton.width()));
+
+    // The group's title, or the two buttons once they have used the free room
+    // left of Cancel, can need a wider window than the columns do: the
+    // controls' column takes what is over.
+    const int title = beyond(dialog.GroupBox1->minimumSizeHint().width(), kGroupBox.width());
+    const int row = beyond(2 * growth.buttons, kCancelButton.left() - kGroupBox.left());
+    growth.controls = qMax(growth.controls, qMax(title, row) - growth.labels);
+    return growth;
+}
+
+// `designed` moved by (dx, dy), then made wider by dw and taller by dh.
+QRect movedAndGrown(const QRect& designed, int dx, int dy, int dw, int dh)
+{
+    return QRect(designed.topLeft() + QPoint(dx, dy), designed.size() + QSize(dw, dh));
+}
+
+// The place of a label moved down by dy. Its text is right-aligned, so it
+// takes free room on its left without the text moving.
+QRect labelPlace(const QLabel* label, const QRect& designed, int dy, const Growth& growth)
+{
+    QRect place = movedAndGrown(designed, 0, dy, growth.labels, growth.line);
+    place.setLeft(qMin(place.left(), place.right() + 1 - label->sizeHint().width()));
+    return place;
+}
+
+// Gives every control its place and the window its size: the designed ones,
+// with room added where the captions need it.
+void placeControls(windowPrefs& dialog)
+{
+    const Growth growth = measureGrowth(dialog);
+    const int wider = growth.labels + growth.controls;
+    const int line = growth.line;
+    // Lines of text in the group box: its title, the detail, the radio buttons.
+    const int groupLines = 2 + kRadioButtons;
+
+    dialog.GroupBox1->setGeometry(movedAndGrown(kGroupBox, 0, 0, wider, groupLines * line));
+
+    // Below the title.
+    dialog.Label1->setGeometry(inGroup(labelPlace(dialog.Label1, kDetailLabel, line, growth)));
+    dialog.SliderDetail->setGeometry(
+        inGroup(movedAndGrown(kDetailSlider, growth.labels, line, growth.controls, line)));
+
+    // Below the title and the detail.
+    dialog.Separator1->setGeometry(inGroup(movedAndGrown(kSeparator, 0, 2 * line, wider, 0)));
+    dialog.Label2->setGeometry(inGroup(labelPlace(dialog.Label2, kAntiAliasLabel, 2 * line, growth)));
+    for (int level = 0; level < kRadioButtons; ++level) {
+        const int down = level * kRadioPitch + (2 + level) * line;
+        dialog.radiobuttonAntiAlias(level)->setGeometry(
+            inGroup(movedAndGrown(kTopRadioButton, growth.labels, down, growth.controls, line)));
+    }
+
+    // The buttons keep to the right edge of the group box.
+    dialog.buttonCancel->setGeometry(movedAndGrown(
+        kCancelButton, wider - 2 * growth.buttons, groupLines * line, growth.buttons, line));
+    dialog.buttonOK->setGeometry(
+        movedAndGrown(kOKButton, wider - growth.buttons, groupLines * line, growth.buttons, line));
+
+    dialog.setFixedSize(kWindow + QSize(wider, (groupLines + 1) * line));
 }
 
 } // namespace
@@ -91,13 +211,14 @@
     // A fixed dialog closed by its own buttons: no close, minimise or
     // maximise button in the title bar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(343, 256);
+    // Its size follows from the captions, once the controls are made.
     setSizeGripEnabled(false);
 }
 
 void windowPrefs::CreateControls()
 {
     _CreateControls0();
+    placeControls(*this);
 }
 
 void windowPrefs::_CreateControls0()
@@ -108,14 +229,12 @@
     buttonCancel = new QPushButton(this);
     buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
     buttonCancel->setText(Lingua::kCancel());
-    buttonCancel->setGeometry(131, 221, 90, 20);
     buttonCancel->setAutoDefault(false);
     connect(buttonCancel, &QPushButton::clicked, this, &windowPrefs::buttonCancel_Action);
 
     buttonOK = new QPushButton(this);
     buttonOK->setObjectName(QStringLiteral("buttonOK"));
     buttonOK->setText(QStringLiteral("OK"));
-    buttonOK->setGeometry(233, 221, 90, 20);
     buttonOK->setAutoDefault(false);
     buttonOK->setDefault(true);
     connect(buttonOK, &QPushButton::clicked, this, &windowPrefs::buttonOK_Action);
@@ -123,23 +242,20 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setTitle(Lingua::kGraph());
-    GroupBox1->setGeometry(kGroupBox);
 
     struct Member {
         qint64 index;
         QString caption;
-        QRect rect;
     };
     const Member members[] = {
-        { 2, Lingua::kHigh(), QRect(154, 168, 149, 20) },
-        { 1, Lingua::kDefault(), QRect(154, 136, 149, 20) },
-        { 0, Lingua::kOff(), QRect(154, 104, 149, 20) },
+        { 2, Lingua::kHigh() },
+        { 1, Lingua::kDefault() },
+        { 0, Lingua::kOff() },
     };
     for (const Member& m : members) {
         auto* button = new radiobuttonAntiAliasMember(m.index, GroupBox1);
         button->setObjectName(QStringLiteral("radiobuttonAntiAlias(%1)").arg(m.index));
         button->setText(m.caption);
-        button->setGeometry(inGroup(m.rect));
         button->setChecked(false);
         m_antiAlias[m.index] = button;
         connect(
@@ -150,7 +266,6 @@
             Separator1->setObjectName(QStringLiteral("Separator1"));
             Separator1->setFrameShape(QFrame::HLine);
             Separator1->setFrameShadow(QFrame::Sunken);
-            Separator1->setGeometry(inGroup(QRect(40, 88, 263, 4)));
         }
     }
 
@@ -158,7 +273,6 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setText(Lingua::kAntiAlias());
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setGeometry(inGroup(QRect(40, 103, 84, 20)));
 
     SliderDetail = new QSlider(Qt::Horizontal, GroupBox1);
     SliderDetail->setObjectName(QStringLiteral("SliderDetail"));
@@ -168,14 +282,12 @@
     SliderDetail->setPageStep(20);
     SliderDetail->setTracking(true);
     SliderDetail->setTickPosition(QSlider::NoTicks);
-    SliderDetail->setGeometry(inGroup(QRect(154, 59, 149, 23)));
     connect(SliderDetail, &QSlider::valueChanged, this, &windowPrefs::SliderDetail_ValueChanged);
 
     Label1 = new QLabel(GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(Lingua::kDetails());
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setGeometry(inGroup(QRect(30, 56, 94, 20)));
 
     // Keyboard order: Cancel, OK, then inside the group the radio buttons
     // from the bottom one up and the slider last.
